The browser benchmarks for opening a library, reading its index, rebuilding the filters and changing a filter all run against a single library of 100,000 cards. One size cannot show whether a cost grows in step with the library or faster. Run these four at 1,000, 10,000 and 100,000 cards, put the card count in each result's name, and report cards handled per second so the sizes can be compared. If the library read back does not hold that many cards, report an error instead of a misleadingly fast time. Painting stays at 100,000 cards.

Today the size of the generated library is a single constant, `cardCount`, set to 100000, and `library()` returns one function-local static built from it. Every benchmark that asks for a library gets that same one. The results therefore say how long the browser takes at 100,000 cards, but nothing about how it gets there.

That matters because the work being timed is work over all cards: the index file is parsed, the filter values are collected, and the shown list is built. I expect each of these to be roughly linear. If one of them became quadratic, a single figure would only look slow, and nobody could tell from it that the shape of the cost had changed.

Three sizes a factor of ten apart are enough to see this. I choose 1,000, 10,000 and 100,000, so the largest keeps the load the benchmarks have now. The smallest is not arbitrary either. The card patterns repeat after at most 400 cards, because there are 40 vendors, 400 products, 7 categories and 36 character pairs, so 1,000 cards already contain every filter value. The boxes then offer the same choices at each size, and the number of cards is the variable that changes.

The framework already has a way to express this: an argument given at registration with `Arg` and read back through `state.range (0)`. It also puts the number in the result's name, so `RebuildFilters` becomes `RebuildFilters/1000`, `RebuildFilters/10000` and `RebuildFilters/100000`. Writing separate functions per size would repeat each body three times. The cost of arguments is that the existing names gain a suffix, so anything comparing stored results by exact name has to take the new ones, while a name filter such as `ReadIndex` still matches.

The library lookup has to follow the size. `library` takes a card count and keeps a `std::map` from count to `Library`. It stays lazy, so running only the smallest size does not write the large index. Building all three up front would be simpler to read, but it would make even a filtered run pay for the largest library.

The map needs care because the destructor of `Library` deletes its folder. Inserting a temporary `Library` would copy `root`, and destroying the temporary would then remove the tree the copy points at. `try_emplace` constructs the element in place and constructs nothing when the key exists, so neither problem arises. Map elements also do not move when another is added, which keeps the returned reference valid for a benchmark that holds `root` across its loop.

Raw times at three sizes still leave the reader to do the division. I set the items processed to the iterations times the cards read, and the framework prints a rate from that. As an example, if a pass takes 1 ms at 1,000 cards and 100 ms at 100,000, both give one million cards per second, which means linear growth. If the larger pass took 1,000 ms, its rate would fall to 100,000 cards per second and the problem would be plain.

I considered the framework's complexity fitting instead. It works on one registered family, and I want the largest size of two benchmarks registered apart from the smaller ones. A fit over three points also says less than the three rates themselves, so a rate is the simpler and more direct report.

The separate registration is about iteration counts. `OpenLibrary` is fixed at five iterations and `ReadIndex` at three, which is sensible when each pass parses an index of 100,000 cards. At 1,000 cards the same counts would time only a handful of short passes, and the figure would be noisy. So the two smaller sizes let the framework choose its count, and the largest keeps five and three as now. `RebuildFilters` and `ChangeFilter` have no fixed count, so one registration with three arguments serves each.

Once a result is named after a size, the name has to be true. The constructor discards the result of `writeIndex`, and `readIndex` gives no cards when the file cannot be opened. With a full disk, `OpenLibrary` today would report a very short time with a `cards` counter of 0, and `ReadIndex` would report a short time with 0 MB. A reader looking only at the time column would take that for an improvement.

I therefore compare the cards actually read with `state.range (0)` after the loop and call `SkipWithError` when they differ. For a missing index at the smallest size, that is 0 against 1000, and the result becomes an error. For a good library it is 1000 against 1000, and nothing changes except the added figures. Checking the return value of `writeIndex` inside the constructor would catch one cause, but the constructor has no `State` to report through, and the count also covers an index that was written but reads back short.

The check sits in one small function, `reportCards`, which also sets the `cards` counter that only `OpenLibrary` has now. The four benchmarks get their number from different places: the two that own a view use `getAllCards()`, `RebuildFilters` uses the vector it read, and `ReadIndex` has to remember the size from inside its loop because its vector is local to each pass. That assignment is one integer store beside a parse of the whole file, so it does not disturb the measurement.

`ChangeFilter` keeps its `shown` counter, and its values make a useful cross-check. Ids 2 and 3 are the first two vendors, and each of the 40 vendors owns every fortieth card. At 100,000 cards the counter is 2,500, and at 1,000 it is 25. The rate uses all cards and not the shown ones, since filtering has to visit every card to decide. Painting is different: a page holds the same few rows whatever the library's size, so `openView` defaults to the large library and that benchmark keeps its name and load.

There is no unit test to extend here, so what needs checking is a run. It should list three sizes for each of the four benchmarks, with `cards` equal to the number in the name and `shown` at 25, 250 and 2,500. Making the temporary folder unwritable should turn those results into errors. A complete run also writes two more libraries with 400 artwork files each, which adds some setup time and disk space, but their indexes hold only about a tenth and a hundredth of the cards of the existing one, and that setup happens outside the timed loops.

@@ -1,7 +1,9 @@
 /*
- * Measures the preset browser against one generated library built on disk. The library is built
- * lazily at its first use through a function-local static, and the benchmarks that take its path
- * touch it before their timed loop. OpenLibrary, ChangeFilter and PaintScreen drive a real
+ * Measures the preset browser against generated libraries built on disk, one per card count. Each
+ * is built lazily at its first use and kept in a function-local static, and the benchmarks that
+ * take its path touch it before their timed loop. All but PaintScreen run at three card counts and
+ * report cards per second, which falls when a cost grows faster than the library.
+ * OpenLibrary, ChangeFilter and PaintScreen drive a real
  * PresetBrowserView. ReadIndex and RebuildFilters time the index read and the filtering apart from
  * the view. main starts JUCE's GUI support and installs the app look and feel before any view is
  * made, then clears the look and feel before it is destroyed.
@@ -15,22 +17,29 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
-// The preset browser on a generated library of 100,000 preset cards: opening it (the index
+#include <cstdint>
+#include <map>
+
+// The preset browser on generated libraries of up to 100,000 preset cards: opening one (the index
 // read, the filter boxes refilled, the list shown), one change of a filter box, and painting a
 // 1100 by 680 page of rows once their artwork is in the image cache.
 namespace
 {
-constexpr int cardCount = 100000;
+// The card counts that are measured. Even the smallest holds every vendor, product, category and
+// character pair, so the filter boxes offer the same values at each count.
+constexpr int smallLibrary = 1000;
+constexpr int mediumLibrary = 10000;
+constexpr int largeLibrary = 100000;
 
 // The modulo patterns give 40 vendors, 400 products, 7 categories, 36 character pairs, 12 banks
 // and 30 authors. Every fifth card is an effect, every eleventh is a favourite, and each card has
 // 8 macros. For example, card 13 is "Reverb", with characters "Bright" then "Dark" and product 13.
 // The separator in subtitle and character is a two-byte UTF-8 sequence.
-std::vector<quor::library::BrowserCard> generatedCards()
+std::vector<quor::library::BrowserCard> generatedCards (int cardCount)
 {
     const char* const categories[] = { "Bass", "Lead", "Pad", "Keys", "Drums", "Delay", "Reverb" };
     const char* const characters[] = { "Warm", "Bright", "Dark", "Wide", "Clean", "Dirty" };
-    std::vector<quor::library::BrowserCard> cards (cardCount);
+    std::vector<quor::library::BrowserCard> cards (static_cast<std::size_t> (cardCount));
     for (int i = 0; i < cardCount; ++i)
     {
         auto& card = cards[static_cast<std::size_t> (i)];
@@ -72,14 +81,14 @@
 
 struct Library
 {
-    Library()
+    explicit Library (std::int64_t cardCount)
     {
         // The temporary file name only supplies a fresh path. The library is then initialised,
         // indexed and given artwork under that path.
         root = juce::File::createTempFile ("kavra-browser-benchmark");
         quor::library::initLibrary (root.getFullPathName().toStdString());
         (void) quor::library::writeIndex (
-            generatedCards(),
+            generatedCards (static_cast<int> (cardCount)),
             quor::library::LibraryPaths::under (root.getFullPathName().toStdString()));
         writeArtwork (root);
     }
@@ -89,20 +98,33 @@
     juce::File root;
 };
 
-const Library& library()
-{
-    // The library is built once, at the first call, and then shared by every benchmark.
-    static const Library instance;
-    return instance;
-}
-
-std::unique_ptr<quor::ui::PresetBrowserView> openView()
+const Library& library (std::int64_t cardCount)
+{
+    // Each library is built once, at the first call for its card count, and then shared. It is
+    // constructed inside the map, because destroying a copy would delete the folder.
+    static std::map<std::int64_t, Library> libraries;
+    return libraries.try_emplace (cardCount, cardCount).first->second;
+}
+
+// Reports the cards that were read and the cards handled per second. A library that could not be
+// written whole reads as fewer cards than the result's name says, which is an error and not a
+// fast run.
+void reportCards (benchmark::State& state, std::size_t cardsRead)
+{
+    const auto count = static_cast<std::int64_t> (cardsRead);
+    state.counters["cards"] = static_cast<double> (count);
+    state.SetItemsProcessed (state.iterations() * count);
+    if (count != state.range (0))
+        state.SkipWithError ("the library does not hold the card count of this run");
+}
+
+std::unique_ptr<quor::ui::PresetBrowserView> openView (std::int64_t cardCount = largeLibrary)
 {
     auto view = std::make_unique<quor::ui::PresetBrowserView>();
     // The size is set before opening, so the list is laid out for the 1100 by 680 page that is
     // measured.
     view->setSize (1100, 680);
-    view->openLibrary (library().root);
+    view->openLibrary (library (cardCount).root);
     return view;
 }
 
@@ -110,42 +132,48 @@
 {
     quor::ui::PresetBrowserView view;
     view.setSize (1100, 680);
-    (void) library(); // made before the clock starts
+    const auto& root = library (state.range (0)).root; // made before the clock starts
     for (auto _ : state)
     {
         // Each iteration reopens the same view, so every run repeats the index read and the
         // refill.
-        view.openLibrary (library().root);
+        view.openLibrary (root);
         benchmark::DoNotOptimize (view.getShown().data());
     }
-    state.counters["cards"] = static_cast<double> (view.getAllCards().size());
-}
-// The iteration count is fixed at five, rather than left for the library to choose.
-BENCHMARK (OpenLibrary)->Unit (benchmark::kMillisecond)->Iterations (5);
+    reportCards (state, view.getAllCards().size());
+}
+// The iteration count is fixed at five for the largest library only; five passes over a smaller
+// one would be too short a measurement.
+BENCHMARK (OpenLibrary)->Unit (benchmark::kMillisecond)->Arg (smallLibrary)->Arg (mediumLibrary);
+BENCHMARK (OpenLibrary)->Unit (benchmark::kMillisecond)->Arg (largeLibrary)->Iterations (5);
 
 // The part of opening that belongs to the library: reading and parsing the index file.
 void ReadIndex (benchmark::State& state)
 {
-    const auto paths =
-        quor::library::LibraryPaths::under (library().root.getFullPathName().toStdString());
+    const auto& root = library (state.range (0)).root;
+    const auto paths = quor::library::LibraryPaths::under (root.getFullPathName().toStdString());
+    std::size_t cardsRead = 0;
     for (auto _ : state)
     {
         auto cards = quor::library::readIndex (paths);
         benchmark::DoNotOptimize (cards.data());
-    }
+        cardsRead = cards.size();
+    }
+    reportCards (state, cardsRead);
     // The size of the index file in megabytes is reported beside the time.
     state.counters["MB"] =
-        static_cast<double> (library().root.getChildFile ("index/browser-index.json").getSize()) /
-        1.0e6;
-}
-BENCHMARK (ReadIndex)->Unit (benchmark::kMillisecond)->Iterations (3);
+        static_cast<double> (root.getChildFile ("index/browser-index.json").getSize()) / 1.0e6;
+}
+BENCHMARK (ReadIndex)->Unit (benchmark::kMillisecond)->Arg (smallLibrary)->Arg (mediumLibrary);
+BENCHMARK (ReadIndex)->Unit (benchmark::kMillisecond)->Arg (largeLibrary)->Iterations (3);
 
 // The part that belongs to the browser: the filter boxes' values and the shown list.
 void RebuildFilters (benchmark::State& state)
 {
     // The cards are read once, outside the loop, so only the filtering is timed.
+    const auto& root = library (state.range (0)).root;
     const auto cards = quor::library::readIndex (
-        quor::library::LibraryPaths::under (library().root.getFullPathName().toStdString()));
+        quor::library::LibraryPaths::under (root.getFullPathName().toStdString()));
     for (auto _ : state)
     {
         // Default-constructed filter arguments are passed, so the whole library is collected and
@@ -154,12 +182,17 @@
         auto shown = quor::ui::filterPresets (cards, {});
         benchmark::DoNotOptimize (values.products.size() + shown.size());
     }
-}
-BENCHMARK (RebuildFilters)->Unit (benchmark::kMillisecond);
+    reportCards (state, cards.size());
+}
+BENCHMARK (RebuildFilters)
+    ->Unit (benchmark::kMillisecond)
+    ->Arg (smallLibrary)
+    ->Arg (mediumLibrary)
+    ->Arg (largeLibrary);
 
 void ChangeFilter (benchmark::State& state)
 {
-    auto view = openView();
+    auto view = openView (state.range (0));
     // The vendor box is found by its component ID.
     auto* vendorBox = dynamic_cast<juce::ComboBox*> (view->findChildWithID ("vendor"));
     int id = 2;
@@ -172,8 +205,13 @@
         benchmark::DoNotOptimize (view->getShown().data());
     }
     state.counters["shown"] = static_cast<double> (view->getShown().size());
-}
-BENCHMARK (ChangeFilter)->Unit (benchmark::kMillisecond);
+    reportCards (state, view->getAllCards().size());
+}
+BENCHMARK (ChangeFilter)
+    ->Unit (benchmark::kMillisecond)
+    ->Arg (smallLibrary)
+    ->Arg (mediumLibrary)
+    ->Arg (largeLibrary);
 
 void PaintScreen (benchmark::State& state)
 {
